The save tests for the three settings pages stop too early. They do not check that the settings the orchestrator publishes after a save become the new saved settings, and they never save again after a failure. Nor do they cover settings published while edits are still unsaved. On the Paramètres page, the folder picker and the backup count are never followed through to what the save sends. Please cover these cases, and make the client folder a real edit in the existing save test. Lost or stale settings would otherwise go unnoticed. No existing check may be weakened.

The save routine is a round trip. The window sends an `ApplySettings` command holding its edited copy and the settings it was edited from. The orchestrator saves those edits, raises `settings_saves`, and publishes its settings through `published_settings` and `settings_revision`. The present tests cover the sending half and the notice, but nothing in them sets `published_settings`. A window that ignored the publication would pass them, and its next save would be computed from an outdated base.

The first save test ends with the check that no `UserData` folder exists. That is the right place to continue, because the command has been sent and only the orchestrator's answer is missing. I keep the copy as `edited`, publish it as the saved settings, and expect both `settings_saved` and `settings_copy` to equal it. The first expectation shows that the base moves. The second shows that taking the publication in leaves the copy as the player edited it.

The same test has a quieter weakness. It assigns an empty string to `settings_copy.client_dir` among its edits, but `loaded` never sets `client_dir`, and the default of that field is already an empty string. The assignment therefore changes nothing, and a command that carried the loaded folder would be equal to the expected one. Giving `loaded` the folder "/ancien" turns the assignment into a real edit: the base then holds "/ancien" and the copy holds an empty string.

I prefer changing `loaded` to giving the copy a non-empty folder. The copy is what the pages draw, so the page under test keeps the same content and the save button most likely keeps its position. Only the base changes, and that is the value the comparison lacks. Emptying a configured folder is also a more demanding edit than filling one in, because an empty string is easily mistaken for "no edit".

The outcome test plays a failure and then a success, but one click stands for both. After the red label is checked, the test raises `settings_saves` again and resets `settings_save_error`, as if a second save had ended. No second save was asked for. The sequence a player goes through is failure, another click, then success, so the second click has to be there before the second outcome.

Between the two outcomes I therefore check that `settings_saved` is still the default settings, click the same button again, and expect one command equal to the first one. The notice must also be gone after the click, as it is for any save still pending. To compare the two commands I also read `sent()` after the first click. It returns the commands sent since the last call, so the second read holds only the command of the retry.

The third case is a publication that no save of this window caused. The comment on `settings_revision` in the shared status names a restore and the random-bot count as such causes, and it states the rule: the window takes the published copy in place of its own and keeps its unsaved edits. That rule decides whether a player loses work, so it deserves a test on each of the three pages.

Here are the values for that case. The window starts from the defaults, where `windowed` is true and `auto_backup_keep` is 10, and the unsaved edits set them to false and 3. The orchestrator then publishes settings with `ahbot_enabled` false, `auto_backup_keep` 20 and one `conf` entry. The copy must end with the published `ahbot_enabled` and `conf`, but with `windowed` false and `auto_backup_keep` 3. The backup count matters most, because both sides changed it and the unsaved edit has to win.

That test then clicks save and expects the command to pair the merged copy with the published settings as its base. If the base were still the defaults, the published `ahbot_enabled` and `conf` values would look like edits made in this window, and the orchestrator could later write them over newer ones. I have inferred the merge from the header's comment and not from its implementation, so the exact result still has to be confirmed when the tests run.

On the Paramètres page, the drag test reads `settings_copy.auto_backup_keep` and stops there. I add a test in which the page's own controls make the edits: the count is dragged, a folder is picked, and the save button is clicked. The expected command is built from `loaded` with just those two fields changed, not read back from the window's copy. A control that also altered another setting would then fail the comparison.

The second drag needs the same mouse sequence as the first, so that sequence moves into a helper, `pull_backup_count`. It keeps the 30 idle frames that prevent a double click, the four moves of a quarter of the distance each, and the switch to the harness's context before the mouse button is set. For a distance of 5000 the pointer still goes 1250 pixels further at each step, and the count still has to end at exactly 100. For -5000 it still has to end at 1.

The helper finds the drag with `item`, which throws when the widget is absent, where the test now uses `find` and `ASSERT_NE`. A missing drag therefore still fails the test, and the helper can keep a plain `void` signature. The reference that `item` returns points into the trace, and later frames rebuild that trace. For this reason the centre is computed before the first mouse move, and the reference is not used afterwards.

Two more helpers keep the new cases short. `one_save` builds the expected vector with its single `ApplySettings`, and `finish_save` plays a successful end of a save: it publishes the settings, raises both counters, clears the error and runs one frame. One frame is what the success step of the outcome test already allows before it reads the notice, so that check stays as strict as it is. A publication without a save does not use `finish_save`, since `settings_saves` must not rise there.

The new Paramètres test uses a display 1400 pixels high, because `click` returns false for a clipped item and the page may grow once a folder has been chosen. It drags first and picks afterwards, so the drag happens on the page as first laid out. It also checks that nothing has been sent before the save button is clicked, because edits alone must not write settings. The opening comment of the file has to name the retry, the publication and the page's own edits as well.

@@ -1,6 +1,8 @@
 // The Paramètres page and the one save routine of the three settings pages:
 // the copy handed to the orchestrator with the settings it was edited from,
-// the outcome shown; the backup count's bounds; the maintenance buttons by phase.
+// the outcome shown, the retry of a failed save, the settings published back;
+// the backup count's bounds; the page's own edits as its save sends them; the
+// maintenance buttons by phase.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,43 @@
     {"settings", "Enregistrer (appliqué au prochain démarrage du serveur)"},
 };
 
+// What one click on a save button sends: a single ApplySettings.
+std::vector<Command> one_save(const settings::Settings& edited, const settings::Settings& base) {
+    return {Command{Command::ApplySettings{edited, base}}};
+}
+
+// Plays the orchestrator at the end of a save that went well: its settings are published, the save
+// is counted without an error, and the window draws the frame that takes both in.
+void finish_save(AppHarness& h, const settings::Settings& saved) {
+    h.set_status([&](orchestrator::SharedStatus& s) {
+        s.published_settings = saved;
+        ++s.settings_revision;
+        ++s.settings_saves;
+        s.settings_save_error.reset();
+    });
+    h.frame();
+}
+
+// Presses the backup count's drag at its centre and pulls it sideways by `distance` pixels.
+void pull_backup_count(AppHarness& h, float distance) {
+    const TraceItem& drag = h.ui.item("##auto_backup_keep", WidgetKind::Drag);
+    const ImVec2 at((drag.min.x + drag.max.x) / 2, (drag.min.y + drag.max.y) / 2);
+    h.ui.move_mouse(at);
+    // The idle frames space the presses apart so a second press is not taken as a double click,
+    // which would open text entry instead of a drag.
+    h.frames(30);
+    // ImGui::GetIO reads the current context, so the harness's context is made current before the
+    // mouse button is set.
+    ImGui::SetCurrentContext(h.ui.context());
+    ImGui::GetIO().MouseDown[0] = true;
+    h.frame();
+    // The distance is covered in four moves of distance/4 each, e.g. 1250 pixels per step for 5000.
+    for (int step = 1; step <= 4; ++step) h.ui.move_mouse(ImVec2(at.x + distance * step / 4, at.y));
+    ImGui::SetCurrentContext(h.ui.context());
+    ImGui::GetIO().MouseDown[0] = false;
+    h.frame();
+}
+
 // Each of the three pages is built from `loaded`, then edited in fields belonging to every page.
 // One click must send a single ApplySettings that carries the whole edited copy, with `loaded` as
 // the base it was edited from.
@@ -39,11 +78,12 @@
         ScratchDir root;
         settings::Settings loaded;
         loaded.conf["Motd"] = "Salut";
+        loaded.client_dir = "/ancien";
         // The settings given to the harness become both settings_saved and the starting copy,
         // which is why settings_saved can be compared with `loaded` after the click.
         AppHarness h({.install_root = root.path(), .settings = loaded, .start_word = page.word});
         // Edits of every page, made before this one's save.
-        h.app().settings_copy.client_dir = "";
+        h.app().settings_copy.client_dir = "";  // emptied: `loaded` names a folder
         h.app().settings_copy.windowed = false;
         h.app().settings_copy.auto_backup_keep = 3;
         h.app().settings_copy.conf = {{"GameType", "1"}, {"AiPlayerbot.MinRandomBots", "9"}};
@@ -62,6 +102,12 @@
         // No UserData folder under the scratch root shows that the window itself wrote nothing to
         // disk.
         EXPECT_FALSE(std::filesystem::exists(root / "UserData")) << "the orchestrator writes the file";
+        // Once it has saved, the orchestrator publishes these settings: they become the saved ones,
+        // and the copy stays as it was edited.
+        const settings::Settings edited = h.app().settings_copy;
+        finish_save(h, edited);
+        EXPECT_EQ(h.app().settings_saved, edited) << page.word;
+        EXPECT_EQ(h.app().settings_copy, edited) << page.word;
     }
 }
 
@@ -74,6 +120,8 @@
         h.app().settings_copy.windowed = false;
         h.frames(2);
         ASSERT_TRUE(h.ui.click(page.caption, 0, WidgetKind::Button)) << page.word;
+        const settings::Settings edited = h.app().settings_copy;
+        EXPECT_EQ(h.sent(), one_save(edited, settings::Settings{})) << page.word;
         h.set_status([](orchestrator::SharedStatus& s) {
             ++s.settings_saves;
             s.settings_save_error = "Ce n'est pas un dossier";
@@ -90,16 +138,47 @@
         ASSERT_NE(h.ui.find("Ce n'est pas un dossier", 0, WidgetKind::Label), nullptr) << page.word;
         EXPECT_EQ(h.ui.find("Ce n'est pas un dossier", 0, WidgetKind::Label)->colour, kErrorRed) << page.word;
 
-        h.set_status([](orchestrator::SharedStatus& s) {
-            ++s.settings_saves;
-            s.settings_save_error.reset();
-        });
-        h.frame();
+        // The failed save left the saved settings alone, so another click sends the same edit from
+        // the same base, and clears the red notice.
+        EXPECT_EQ(h.app().settings_saved, settings::Settings{}) << page.word;
+        ASSERT_TRUE(h.ui.click(page.caption, 0, WidgetKind::Button)) << page.word;
+        EXPECT_EQ(h.sent(), one_save(edited, settings::Settings{})) << page.word;
+        EXPECT_FALSE(h.app().settings_notice) << page.word;
+        finish_save(h, edited);
+        EXPECT_EQ(h.app().settings_saved, edited) << page.word;
         EXPECT_EQ(h.app().settings_notice, (Notice{"Réglages enregistrés.", NoticePage::Settings, NoticeKind::Done}))
             << page.word;
         h.frame();
         ASSERT_NE(h.ui.find("Réglages enregistrés.", 0, WidgetKind::Label), nullptr) << page.word;
         EXPECT_EQ(h.ui.find("Réglages enregistrés.", 0, WidgetKind::Label)->colour, kGreen) << page.word;
+    }
+}
+
+// The orchestrator's settings also change without a save of this window (a restore, the random-bot
+// count). The window takes them as its saved settings and keeps its unsaved edits over them, even
+// in a field that both changed. The next save sends that copy with the published settings as base.
+TEST(SaveAndApplySettings, SettingsPublishedMeanwhileKeepTheUnsavedEdits) {
+    for (const SaveButton& page : SAVE_BUTTONS) {
+        AppHarness h({.start_word = page.word});
+        h.app().settings_copy.windowed = false;
+        h.app().settings_copy.auto_backup_keep = 3;
+        h.frames(2);
+        settings::Settings published;
+        published.ahbot_enabled = false;
+        published.auto_backup_keep = 20;
+        published.conf = {{"AiPlayerbot.MinRandomBots", "9"}};
+        h.set_status([&](orchestrator::SharedStatus& s) {
+            s.published_settings = published;
+            ++s.settings_revision;
+        });
+        h.frame();
+        settings::Settings merged = published;
+        merged.windowed = false;
+        merged.auto_backup_keep = 3;
+        EXPECT_EQ(h.app().settings_saved, published) << page.word;
+        EXPECT_EQ(h.app().settings_copy, merged) << page.word;
+        ASSERT_TRUE(h.ui.click(page.caption, 0, WidgetKind::Button)) << page.word;
+        EXPECT_EQ(h.sent(), one_save(merged, published)) << page.word;
     }
 }
 
@@ -142,27 +221,30 @@
 TEST(SettingsPage, BackupCountStaysWithinOneToAHundred) {
     AppHarness h({.start_word = "settings"});
     h.frames(2);
-    const TraceItem* drag = h.ui.find("##auto_backup_keep", 0, WidgetKind::Drag);
-    ASSERT_NE(drag, nullptr);
-    const ImVec2 at((drag->min.x + drag->max.x) / 2, (drag->min.y + drag->max.y) / 2);
     for (float distance : {-5000.0f, 5000.0f}) {
-        h.ui.move_mouse(at);
-        // The idle frames space the presses apart so the second press is not taken as a double
-        // click, which would open text entry instead of a drag.
-        h.frames(30);  // no double click (which types a value in)
-        // ImGui::GetIO reads the current context, so the harness's context is made current before
-        // the mouse button is set.
-        ImGui::SetCurrentContext(h.ui.context());
-        ImGui::GetIO().MouseDown[0] = true;
-        h.frame();
-        // The distance is covered in four moves of distance/4 each, e.g. 1250 pixels per step for
-        // 5000.
-        for (int step = 1; step <= 4; ++step) h.ui.move_mouse(ImVec2(at.x + distance * step / 4, at.y));
-        ImGui::SetCurrentContext(h.ui.context());
-        ImGui::GetIO().MouseDown[0] = false;
-        h.frame();
+        pull_backup_count(h, distance);
         EXPECT_EQ(h.app().settings_copy.auto_backup_keep, distance < 0 ? 1u : 100u);
     }
+}
+
+// The page's own controls make the edits here. The command expected is built from `loaded`, so a
+// control that changed any other setting would show. The tall display keeps the controls on screen.
+TEST(SettingsPage, TheSaveSendsWhatTheControlsEdited) {
+    settings::Settings loaded;
+    loaded.client_dir = "/ancien";
+    AppHarness h({.settings = loaded, .start_word = "settings", .display = {980, 1400}});
+    h.frames(2);
+    pull_backup_count(h, 5000.0f);
+    test::FakeZenity picker("/home/joueur/Jeux/client");
+    ASSERT_TRUE(h.ui.click("Parcourir…"));
+    ASSERT_TRUE(h.desktop_settled());
+    EXPECT_TRUE(h.sent().empty()) << "saved only by the save button";
+
+    settings::Settings edited = loaded;
+    edited.client_dir = "/home/joueur/Jeux/client";
+    edited.auto_backup_keep = 100;
+    ASSERT_TRUE(h.ui.click(SAVE_BUTTONS[2].caption, 0, WidgetKind::Button));  // this page's
+    EXPECT_EQ(h.sent(), one_save(edited, loaded));
 }
 
 TEST(SettingsPage, MaintenanceButtonsFollowThePhaseAndTheMapsJob) {
